When type 30 colour pages are encoded, the searches for a run of one value and for a stretch equal to the row above have an eight-value step on SSE2 builds only. ARM builds fall back to one or two values at a time, which wastes time on flat pages. Give builds with NEON an eight-value step in both searches as well. The results of the searches, and so the coded bytes, must stay the same.

SameUpTo and CopiedUpTo both return the position where a stretch of one channel ends, with the channel's values 4 bytes apart. The only intrinsics header the file includes is emmintrin.h, and the loops that advance e by 8 sit in blocks that close just before the scalar code. A build without SSE2 therefore starts SameUpTo directly in the loop that compares one value at a time, and CopiedUpTo in the loop guarded by e + 2 < n, which loads 8 bytes of each row and covers two pixels. The bench times EncodeCompType30, so this cost is one the project already measures, and a mostly flat page probably spends much of its encoding time here.

I add a NEON branch beside the SSE2 one in both functions. vld4_u8 suits this layout well: it reads 32 bytes and separates them into four vectors, so val[0] holds eight consecutive values of the channel and no mask over unrelated bytes is needed. vceq_u8 sets each equal lane to all ones, and a 64-bit view of the result that is not all ones means at least one mismatch. I could instead copy the two-pixel loop into SameUpTo, which would need no intrinsics, but that gains at most a factor of two per step and does nothing for CopiedUpTo. As the new branches are #elif parts, a build with SSE2 compiles what it compiles now.

The bound needs care, because v already includes the channel offset of 0 to 2 bytes. With n = 20 a row has 80 bytes. At e = 11 the condition e + 9 <= n still holds, and with offset 2 the last byte read is 44 + 2 + 31 = 77, which is inside the row. A bound of e + 8 <= n would also admit e = 12 and read up to byte 81, past the end. When a step finds a mismatch it leaves e unchanged, and the existing loops locate the exact position, so the returned value cannot differ.

Take SameUpTo with x = 0, n = 100 and a run of 40 equal values. Without SSE2 it makes 40 successful single comparisons and a failing one, and returns 40. With NEON, five steps bring e to 40, the sixth finds the mismatch, one scalar comparison fails, and the result is again 40. For CopiedUpTo with n = 20 and two identical rows, the present loop makes nine two-pixel steps to 18 and finishes with two single ones. The new code takes two steps to 16, one two-pixel step to 18, then the same two single ones, and returns 20 as before.

The comment above CopiedUpTo names SSE2 as the only case with eight values a step, so it has to mention NEON too. A test should encode rows of widths around 8, 9, 16 and 17 with the first mismatch at each position and in each of the three channels, and compare the coded bytes with fixed expected ones on both kinds of machine. It should also vary the fourth byte of the pixels, which must not influence either search.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/coders/bit_stream.h"
@@ -617,14 +619,25 @@
     if (((lo | hi << 16) & 0x11111111u) != 0x11111111u) break;
     e += 8;
   }
+#elif defined(__ARM_NEON)
+  // Eight values a step: the load reads 32 bytes and sorts them into four vectors, the first of
+  // which holds this channel. While e + 9 <= n it ends inside the row for the offsets 0 to 2.
+  const uint8x8_t want = vdup_n_u8(value);
+  while (e + 9 <= n) {
+    const uint8x8_t equal = vceq_u8(vld4_u8(v + static_cast<size_t>(e) * 4).val[0], want);
+    // Equal lanes are all ones; after a mismatch the plain loop finds the exact place.
+    if (~vget_lane_u64(vreinterpret_u64_u8(equal), 0)) break;
+    e += 8;
+  }
 #endif
   while (e < n && v[static_cast<size_t>(e) * 4] == value) ++e;
   return e;
 }
 
 // The first x' >= x whose value (v[4 x'], one channel of 4-byte pixels)
-// differs from the one above it, or n: eight values a step where SSE2 is there, then two pixels a load while a load stays
-// before the last pixel's value.
+// differs from the one above it, or n: eight values a step where SSE2 or
+// NEON is there, then two pixels a load while a load stays before the last
+// pixel's value.
 int32_t CopiedUpTo(const uint8_t* v, const uint8_t* above, int32_t x, int32_t n) {
   // Selects bytes 0 and 4 of the load, the channel's values in two neighbouring pixels, in either
   // byte order.
@@ -641,6 +654,14 @@
     const auto lo = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p), load(q))));
     const auto hi = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p + 16), load(q + 16))));
     if (((lo | hi << 16) & 0x11111111u) != 0x11111111u) break;
+    e += 8;
+  }
+#elif defined(__ARM_NEON)
+  // Eight values a step, loaded and bounded as in SameUpTo above.
+  while (e + 9 <= n) {
+    const uint8x8_t here = vld4_u8(v + static_cast<size_t>(e) * 4).val[0];
+    const uint8x8_t up = vld4_u8(above + static_cast<size_t>(e) * 4).val[0];
+    if (~vget_lane_u64(vreinterpret_u64_u8(vceq_u8(here, up)), 0)) break;
     e += 8;
   }
 #endif
